The medal tests check the times derived from a pilot's time, and they check the grading of a race, but they never put the two together. A time the scheme sets could fail to earn its medal, and these tests would not notice. Please cover that agreement. For each finished pilot time in the derivation table, a race on a medal's time should earn that medal, and a race 1 ms slower should earn the one below. Cover a pilot who never finished too, and check that the time given for each medal on the ladder earns it.

The checks on `medalTimesFor` compare the derived fields with expected numbers and then ask `medalTimesInOrder` whether they are ordered. That is where they stop: none of the derived times is handed to `medalEarned`. The grading loop over `runs` works against a single set called `times`, and the one other grading check uses a default `MedalTimes`. Deriving and grading are each tested, but the agreement between them is not.

That agreement is what a player relies on. The game gives a medal's time as a target, and a race on exactly that time has to earn the medal. It matters most at the extremes, where the derived times are very small or sit near the top of 32 bits. A grading function that compared through a signed type, for instance, could handle races of a few minutes correctly and still misjudge a time above 2147483647 ms, and grading minutes-long times alone would not reveal it.

I will write one helper, `expectEarnedAtItsOwnTimes`, which takes a `MedalTimes` and races on its bounds. With 240000, 264000, 300000 and 360000 it expects 239999 to earn `Medal::Pilot` and 240000 to earn `Medal::Gold`, because the pilot's time has to be beaten rather than matched. It then expects 264000 to earn gold and 264001 silver, 300000 to earn silver and 300001 bronze, and 360000 to earn bronze and 360001 nothing. The expectations come from the fields themselves, so they hold for any ordered set.

Calling the helper from the existing derivation loop is better than writing a second table of pilot times with their races. That loop already has the derived `times` for each pilot, so a row added later gets the grading checks without extra work. It also has a `SCOPED_TRACE` on the pilot time, so a failure inside the helper still says which pilot it belongs to. Typing more literal races into `runs` would only test the grading against that one fixed set again.

Two arithmetic edges need care. With a pilot time of 1 ms, the race 1 ms faster is 0, which means not finished, so the helper expects `Medal::None` there instead of `Medal::Pilot`. At the other end, a medal time can equal `MAX_MS`, and adding 1 would wrap to 0. The helper still races on that time but skips the slower race, since no slower time can be represented.

A pilot time of 0 cannot go through the helper: all its times are 0, so a race on the "gold" time is an unfinished one and earns nothing. The loop therefore calls the helper only when `pilot.pilotMs` is not 0. The unfinished pilot is covered next to the default `MedalTimes` check instead. Today only a 1 ms race is tried there, against a default-constructed value. I will grade races of 1, 240000 and `MAX_MS` against `medalTimesFor(0)` itself and expect `Medal::None` for all three.

The ladder loop has the same gap for `medalTimeMs`: it compares the returned time with `rung.timeMs` and never races on it. I will feed that time back into `medalEarned` and expect `rung.medal`, taking 1 ms off for `Medal::Pilot`, whose time has to be beaten. A gold time of 277200 is then raced as 277200 and must earn gold, while a pilot time of 251999 is raced as 251998 and must earn the pilot's medal. `Medal::None` needs no special case, because its time is 0 and a race of 0 earns nothing.

I leave out grading for pilot times within 2 ms of the top. The medal times tie there, and the contract does not spell out what a race on a shared time earns, so an expectation would be a guess. The documented rules are that the pilot must be beaten, that a medal's time may be matched, and that 0 never finishes. The new checks follow from those rules, so they should pass with the medal code as it stands, and the existing checks keep their present form.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr uint32_t MAX_MS = std::numeric_limits<uint32_t>::max();
+
+// Races on the times themselves, and 1 ms past each, and expects the medal each one promises. The
+// times have to be in order: tied or unset ones promise nothing definite.
+void expectEarnedAtItsOwnTimes(const MedalTimes& times) {
+    // The pilot has to be beaten, not matched; 1 ms under a 1 ms pilot is a race not finished.
+    EXPECT_EQ(medalEarned(times, times.pilotMs), Medal::Gold);
+    EXPECT_EQ(medalEarned(times, times.pilotMs - 1),
+              times.pilotMs > 1 ? Medal::Pilot : Medal::None);
+    const struct {
+        uint32_t timeMs;
+        Medal earned;
+        Medal justMissed;
+    } bounds[] = {
+        {times.goldMs, Medal::Gold, Medal::Silver},
+        {times.silverMs, Medal::Silver, Medal::Bronze},
+        {times.bronzeMs, Medal::Bronze, Medal::None},
+    };
+    for (const auto& bound : bounds) {
+        EXPECT_EQ(medalEarned(times, bound.timeMs), bound.earned) << bound.timeMs;
+        if (bound.timeMs < MAX_MS) {  // no race is slower than MAX_MS
+            EXPECT_EQ(medalEarned(times, bound.timeMs + 1), bound.justMissed) << bound.timeMs;
+        }
+    }
+}
 
 TEST(Medals, EachIsAMarginOverThePilotRoundedUpAndSlowerThanTheOneAbove) {
     const struct {
@@ -44,6 +68,10 @@
         EXPECT_EQ(times.bronzeMs, pilot.expected.bronzeMs);
         // Only a zero pilot time yields times that fail the ordering check.
         EXPECT_EQ(medalTimesInOrder(times), pilot.pilotMs != 0);
+        // The times set here are the ones a race is graded by.
+        if (pilot.pilotMs != 0) {
+            expectEarnedAtItsOwnTimes(times);
+        }
     }
     // Within 2 ms of the top no three times fit above the pilot; they tie, never cross.
     for (const uint32_t pilotMs : {MAX_MS - 2, MAX_MS - 1, MAX_MS}) {
@@ -71,6 +99,11 @@
     }
     // A default MedalTimes has every time at zero, so even a 1 ms race earns nothing.
     EXPECT_EQ(medalEarned(MedalTimes{}, 1), Medal::None) << "a circuit with no medal times";
+    // Nor is there anything to earn where the pilot never finished, however fast or slow the race.
+    const MedalTimes unfinished = medalTimesFor(0);
+    for (const uint32_t raceMs : {uint32_t{1}, uint32_t{240000}, MAX_MS}) {
+        EXPECT_EQ(medalEarned(unfinished, raceMs), Medal::None) << raceMs;
+    }
 }
 
 TEST(Medals, ClimbFromBronzeToThePilotWithANameAndATimeEach) {
@@ -91,6 +124,11 @@
         EXPECT_STREQ(medalName(rung.medal), rung.name);
         EXPECT_EQ(medalTimeMs(times, rung.medal), rung.timeMs) << rung.name;
         EXPECT_EQ(nextMedal(rung.medal), rung.next) << rung.name;
+        // A race on the medal's time earns it, but the pilot's has to be beaten. None's time is 0,
+        // a race not finished.
+        const uint32_t targetMs = medalTimeMs(times, rung.medal);
+        const uint32_t raceMs = rung.medal == Medal::Pilot ? targetMs - 1 : targetMs;
+        EXPECT_EQ(medalEarned(times, raceMs), rung.medal) << rung.name;
     }
 }
 
